The background panel tests let faults in the two ".." image buttons through. The row visibility check looks only at an image row's path field, so a button left behind when its row is hidden or folded goes unnoticed. The file dialog test cancels only image A's button, never checks what image B's dialog asks for, and gives both images the same path, so a mix-up between them can pass. The tests should notice a stray button, check the cancelled request for both images, tell the two chosen files apart, and confirm that each choice adds one undo step.

ShownRows reduces the panel to six booleans, and for each image it asks only about the control at mItemTexA + 1 or mItemTexB + 1, which is the path field. The ".." button is the next control, at + 2, as the clicks in the dialog test show. Nothing in ShownRows looks at that second control, so the comparisons built on it can pass while a button sits alone on the panel. That is the kind of leftover a row-hiding mistake produces.

Take the spherical map, where image B must be hidden, and suppose its field is hidden but its button stays. The present function returns false for image B, which is what the test expects, so the test passes. With the new helper, ImageShown reads false for the field and true for the button, and its EXPECT_EQ fails with a message naming the row. If both controls are hidden, or both are shown, the returned value is the same as today.

I could add two more entries to the vector for the buttons, but then every expected list would grow, and each would state a fact that is always the same: a button follows its field. Combining the two controls with a logical AND would be worse, because a stray button would still be reported as hidden. Comparing them inside a small helper keeps the six-entry lists as they are and catches a disagreement in either direction. The comment above ShownRows says each row is judged by its first control, so it has to change too.

The folding check has a similar gap. It looks only at image A's path field, and it takes the index from the first filter's gui although the panel belongs to the copy. The two panels are probably laid out alike, so the index happens to fit. Comparing ShownRows(copy) with six false values uses the copy's own indices, covers the other type-dependent rows and includes both buttons. The panel's contract is that folding hides every row from its starting row on, and image A's field is already known to disappear, so I expect the stronger check to hold.

In the dialog test, only image A's button is clicked while the answer is Cancel, and the message and wildcard are checked only for that click. The shared dialog sets its wildcard back to "*" after every use, so a button that forgets to set it again would offer the wrong files. Running the cancelled case for both rows covers image B. I empty asked before each click; otherwise the request recorded for image A could satisfy the checks for image B even if the second button opened nothing.

The accepted case has a subtler weakness: the answerer always returns "/images/sky.png". Suppose image B's button wrongly stores its path in both images within one undo step. Image A already holds "/images/sky.png", so it looks untouched, and the test passes. Once the second answer is "/images/ground.png", the same fault turns image A into "/images/ground.png", and the new check that image A still holds "/images/sky.png" fails. The lambda already captures by reference, so a path variable beside result is enough, and one answerer still serves the whole test.

In the accepted case the undo count is read only after both choices, where it must be 2. That total does not show how the steps are divided, since two steps for image A and none for image B would also add up to 2. Checking for 1 right after image A's choice, together with the existing total, pins one step to each button.

The new checks rest on one thing I infer: that image B's dialog uses the same message and wildcard as image A's. Both buttons go through one path selection function that takes the image as its argument, so this is very probably true, but it is worth confirming when the test is run. The program itself is not touched, and the existing expectations stay in force, the folding one as part of the wider comparison.

@@ -63,16 +63,23 @@
         wxWindow* w = panel->GetPCwxWindow(row);
         return w != nullptr && w->IsShown();
     }
+    // Whether an image row shows, by its path field. The ".." button after the field has to agree:
+    // a button left alone on the panel, or missing beside its field, fails the test.
+    static bool ImageShown(MultiInputPanel_cls* panel, int row) {
+        const bool field = Shown(panel, row + 1);
+        EXPECT_EQ(Shown(panel, row + 2), field) << "the \"..\" button of row " << row;
+        return field;
+    }
     // Which of the type-dependent rows show: "Num/Size", the mapping list,
-    // image A, image B, "Color", the colour-map list (each by its first
-    // control).
+    // image A, image B, "Color", the colour-map list (the images by field
+    // and button, the others by their first control).
     static std::vector<bool> ShownRows(FilterBG_cls* bg) {
         auto* gui = static_cast<FilterBGGUI_cls*>(bg->mpCFilterGUI);
         MultiInputPanel_cls* panel = gui->mpCMInputPanel;
         // A list item carries its own label, so its index is the control itself; the other rows
         // start with a separate label item and their first control is one further on.
-        return {Shown(panel, gui->mItemNumSize + 1), Shown(panel, gui->mItemMapType), Shown(panel, gui->mItemTexA + 1),
-                Shown(panel, gui->mItemTexB + 1),    Shown(panel, gui->mItemColor + 1), Shown(panel, gui->mItemColorMap)};
+        return {Shown(panel, gui->mItemNumSize + 1), Shown(panel, gui->mItemMapType), ImageShown(panel, gui->mItemTexA),
+                ImageShown(panel, gui->mItemTexB),   Shown(panel, gui->mItemColor + 1), Shown(panel, gui->mItemColorMap)};
     }
 
     wxFrame* mpFrame = nullptr;
@@ -159,7 +166,8 @@
     EXPECT_EQ(ShownRows(copy), cases[1].shown);
     MultiInputPanel_cls* copyPanel = copy->mpCFilterGUI->mpCMInputPanel;
     ClickButton(copyPanel->GetPCwxWindow(2));
-    EXPECT_FALSE(Shown(copyPanel, gui->mItemTexA + 1)) << "folded";
+    // Folding hides all of these rows, the ".." buttons included.
+    EXPECT_EQ(ShownRows(copy), std::vector<bool>(6, false)) << "folded";
     ClickButton(copyPanel->GetPCwxWindow(2));
     // Unfolding must not simply show everything: image B stays hidden for the spherical map.
     EXPECT_EQ(ShownRows(copy), cases[1].shown);
@@ -176,28 +184,38 @@
     GCUndoList.Clear();
     FileDialogRequest_cls asked;
     int result = wxID_CANCEL;
-    // The answer reads the result by reference, so changing the variable later turns Cancel into
-    // OK. The path is supplied in both cases, which shows that a cancelled dialog's path is
-    // ignored.
+    wxString path = "/images/sky.png";
+    // The answer reads the result and the path by reference, so changing the variables later turns
+    // Cancel into OK and gives each image a file of its own. The path is supplied in both cases,
+    // which shows that a cancelled dialog's path is ignored.
     ScopedFileDialogAnswerer_cls answer([&](const FileDialogRequest_cls& r) {
         asked = r;
         FileDialogAnswer_cls a;
         a.mResult = result;
-        a.mArrPaths.Add("/images/sky.png");
+        a.mArrPaths.Add(path);
         return a;
     });
-    ClickButton(panel->GetPCwxWindow(gui->mItemTexA + 2));
-    EXPECT_EQ(asked.mStrMessage, "Select Texture");
-    EXPECT_EQ(asked.mStrWildcard, "image (*.png;*.jpg)|*.png;*.jpg");
-    EXPECT_EQ(data->mCBGTextureA.mStrItem, "NONE");
-    EXPECT_EQ(UndoSteps(), 0) << "cancelled: nothing recorded";
+    for (int row : {gui->mItemTexA, gui->mItemTexB}) {
+        SCOPED_TRACE(testing::Message() << "cancelled, image row " << row);
+        // Emptied before each click, so that the request of image A cannot pass for that of B.
+        asked = FileDialogRequest_cls();
+        ClickButton(panel->GetPCwxWindow(row + 2));
+        EXPECT_EQ(asked.mStrMessage, "Select Texture");
+        EXPECT_EQ(asked.mStrWildcard, "image (*.png;*.jpg)|*.png;*.jpg");
+        EXPECT_EQ(data->mCBGTextureA.mStrItem, "NONE");
+        EXPECT_EQ(data->mCBGTextureB.mStrItem, "NONE");
+        EXPECT_EQ(UndoSteps(), 0) << "cancelled: nothing recorded";
+    }
 
     result = wxID_OK;
     ClickButton(panel->GetPCwxWindow(gui->mItemTexA + 2));
     EXPECT_EQ(data->mCBGTextureA.mStrItem, "/images/sky.png");
     EXPECT_EQ(data->mCBGTextureB.mStrItem, "NONE");
+    EXPECT_EQ(UndoSteps(), 1);
+    path = "/images/ground.png";
     ClickButton(panel->GetPCwxWindow(gui->mItemTexB + 2));
-    EXPECT_EQ(data->mCBGTextureB.mStrItem, "/images/sky.png");
+    EXPECT_EQ(data->mCBGTextureB.mStrItem, "/images/ground.png");
+    EXPECT_EQ(data->mCBGTextureA.mStrItem, "/images/sky.png") << "image A keeps its own file";
     EXPECT_EQ(UndoSteps(), 2);
     // Undo runs newest first: image B returns to "NONE" while image A keeps its path until the
     // second undo.
